Some timed conditions of the PC end without the message that should announce it. Slowness prints its message only if the counter stood at exactly 1, so a worn Amulet of Free Action that takes off several points at once can end it silently. Invisibility has the same gap when one call covers several passes, as on the wilderness map, and then the PC is not disturbed either. Both endings should be announced however far the counter falls in that call. Blessing, alcohol, blindness, stun and sleep should follow the same countdown rule while keeping their present results.

The timed conditions in this file share one idea: a positive counter runs down, and something happens when it reaches 0. The present code expresses that idea in several ways. CountDown takes one point off and reports the end, but SlowDownEnds, BlessingEnds, FadeInvisibility, SoberUp and SightReturns each do their own subtraction and their own detection of the end. Two of these private versions are wrong.

SlowDownEnds stores `last = slowness == 1` before it subtracts, and prints its message only when `last` is true. That works while the fall is 1. With an Amulet of Free Action on the neck the fall is 2, 3 or 5, so a counter of 2 or more can reach 0 in a single call while `last` is false. The condition line is still marked for redrawing, but the player is never told that the slowness is over.

Take slowness 4 with an amulet of status 2. The fall is 5, the counter is held at 0, `last` is false, and the message is missing. With an amulet of status 0 the fall is 2, so the outcome depends on parity: from 3 the counter goes to 1 and the next call announces the end, while from 2 it goes straight to 0 in silence. Nobody would choose that rule on purpose.

FadeInvisibility makes the same mistake with passes. It computes `ending` from `invisible == 1 && forced == 0` before the loop, and the loop may then take off many points. UpdatePCStatusEffects hands over 30 passes on the wilderness map and 1 elsewhere. An invisibility of 12 with no forced visibility therefore ends inside one wilderness call, yet `ending` is false, so there is no message, no call of DrawSquareUnderPC and no Disturb. Only a counter that happens to stand at 1 when the call begins is announced.

The cause in both cases is that the code predicts the end from the value before the fall instead of observing it afterwards. CountDown already observes it correctly, but only for a fall of 1. I give it a second parameter, `fall`, with a default of 1, hold the result at 0, and let it return true when this fall brought a positive counter to 0. The existing calls with one argument keep their meaning, because for a positive counter `std::max(0, counter - 1)` is the same as a decrement.

A smaller repair would be to change the two conditions, for example to `slowness <= fall`. That fixes the symptom but leaves a separate prediction in each function, which has to stay in step with the subtraction below it. Since the helper exists and is the natural place for the rule, I prefer to route the hand-written countdowns in this group through it. Each function then keeps only what is special to its condition.

Invisibility needs some care because of `forcedVisibility`. If that counter is not 0 when the call starts, the PC can presumably see itself already, and "Suddenly you can see yourself again!" would make no sense. I therefore keep the requirement that `forced` is 0 at the start, read it before either counter falls, and combine it with the result of CountDown for `invisible`. With an invisibility of 12, a forced visibility of 5 and 30 passes, both counters reach 0 and nothing is announced, as today.

The old invisibility loop also calls MarkCondition whenever either counter is not 0, including permanent negative values. I keep that with an early return when both counters are 0 and a single MarkCondition after the countdowns. The early break for two negative counters is no longer needed, because CountDown leaves negative values alone. The tests of IsPCInvisible and kSeeInvisible stay after the fall, so a PC who is still invisible by other means gets no message.

For alcohol the message belongs to crossing the threshold and not to reaching 0, so the return value of CountDown is of no use there. I compare with the threshold before and after the fall instead. With alcohol 25, a threshold of 10 and 30 passes, the present loop prints the message as 11 becomes 10 and then runs on to 0. The new code goes to 0 in one step and prints the same message once, because 25 is above 10 and 0 is not.

Blindness has a variable fall. With kTenEyesCorruption each pass takes off 1 and then 11 more, held at 0, which adds up to 12 per pass. Multiplying the passes by 12 gives the same end value: from 20 a single pass leaves 8 either way, and two passes leave 0. The Glowing Gem ends the blindness in the first pass, so there the fall is simply the whole counter. I keep the early return for a counter of 0 or less, because DrawSquareUnderPC must not run for a PC who is not temporarily blind.

The one visible simplification in SightReturns is that the square under the PC is drawn once per call and not once per pass. Nothing in the loop changes between those drawings except the counter itself, so the repeated drawings should have no effect of their own. When sight returns, the order of message, full redraw, StopAutoWalk, UpdateView and the final drawing stays the same.

Stun already uses CountDown inside a loop, so passing `passes` as the fall replaces the loop directly. Confusion keeps its loop, since each pass depends on a division for some Mindcrafters and on a willpower roll, and collapsing it would change the random draws. Blessing falls by 1 per call and keeps its silence for a crowned PC. For sleep, the outer test for a counter other than 0 repeats what CountDown and the inner test already answer, so one level of nesting can go without changing either message.

What a player notices is limited to the two endings. Slowness that runs out under the amulet now prints "Suddenly everything around you seems to slow down." The end of invisibility during a call with many passes now prints its message and disturbs the PC, which may stop a repeated action in the wilderness. That interruption already exists for a counter of 1, so I regard it as part of the announcement and not as a new rule.

Tests should pin down slowness 4 with a blessed amulet, and slowness 2 with a cursed one, each giving the message in the call that reaches 0. For invisibility, 12 with 30 passes should announce the end, 12 with a forced visibility of 5 should not, and 31 should fall to 1 in silence and be announced by the next call. A permanent counter of -1 must stay at -1 for both conditions. The alcohol and blindness examples above make good checks that those results have not moved.

@@ -3,10 +3,11 @@
  * sickness, the fading of temporary states, power regeneration and the effects of burden and
  * alignment. UpdateLaterPCStatusEffects runs the steps in a fixed order on counters kept in Game,
  * and leaves early with false once a step has killed the PC. Some steps act once per call, while
- * others repeat for the given number of passes and treat turn + i as the turn of pass i. Screen
- * changes are mostly requested by raising StatusRedrawFlags. ExperienceBoostsAttribute is the
- * counterpart of the fading steps, adding to the temporary modifiers that BoostsWane later takes
- * away.
+ * others repeat for the given number of passes and treat turn + i as the turn of pass i. The steps
+ * for invisibility, alcohol, blindness and stun take all passes off their counters at once with
+ * CountDown. Screen changes are mostly requested by raising StatusRedrawFlags.
+ * ExperienceBoostsAttribute is the counterpart of the fading steps, adding to the temporary
+ * modifiers that BoostsWane later takes away.
  */
 #include "character/status_upkeep.h"
 
@@ -77,11 +78,12 @@
 
 void MarkCondition() { StatusRedrawFlags.condition = 1; }
 
-// Counts a lasting (positive) counter down by one; true when it just ran
-// out. A negative counter is permanent and never ends by itself.
-bool CountDown(int32_t& counter) {
+// Takes `fall` off a lasting (positive) counter, but never goes below 0; true
+// when it just ran out, however large the fall was. A negative counter is
+// permanent and never ends by itself, so a fall must not produce one.
+bool CountDown(int32_t& counter, int fall = 1) {
   if (counter <= 0) return false;
-  --counter;
+  counter = std::max(0, counter - fall);
   return counter == 0;
 }
 
@@ -322,18 +324,16 @@
 void FadeInvisibility(int passes) {
   int32_t& invisible = Game.StatusCounters.invisibility;
   int32_t& forced = Game.StatusCounters.forcedVisibility;
-  const bool ending = invisible == 1 && forced == 0;
-  // Only positive counters fall; a negative one stays as it is. When both are negative no further
-  // pass could change anything, hence the early break.
-  for (int i = 0; i < passes && (invisible != 0 || forced != 0); ++i) {
-    if (invisible > 0) --invisible;
-    if (forced > 0) --forced;
-    MarkCondition();
-    if (invisible < 0 && forced < 0) break;
-  }
+  if (invisible == 0 && forced == 0) return;
+  // Read before the counters fall: a PC who was forced to be visible when the call began could
+  // see itself already, even if both counters run out in this call.
+  const bool was_forced = forced != 0;
+  const bool ended = CountDown(invisible, passes);
+  CountDown(forced, passes);
+  MarkCondition();
   // The PC may still be invisible by other means, or may have been able to see itself all along;
   // in either case there is nothing to announce.
-  if (ending && !IsPCInvisible() && !PCHasIntrinsic(kSeeInvisible)) {
+  if (ended && !was_forced && !IsPCInvisible() && !PCHasIntrinsic(kSeeInvisible)) {
     DrawSquareUnderPC();
     PrintMessage("Suddenly you can see yourself again!");
     Disturb();
@@ -341,81 +341,71 @@
 }
 
 void SlowDownEnds() {
-  int32_t& slowness = Game.StatusCounters.slowness;
-  if (slowness <= 0) return;
-  const bool last = slowness == 1;
   int fall = 1;
-  // The amulet raises the fall from 1 to 2, 3 or 5 per call, depending on its status. The result
-  // is held at 0 because a negative counter would never count down again.
+  // The amulet raises the fall from 1 to 2, 3 or 5 per call, depending on its status. The end is
+  // announced even when the amulet takes off the last few points together.
   if (NeckIs(kAmuletOfFreeAction)) {
     const int status = StatusAtBodyPart(kNeckPart);
     fall += status == 0 ? 1 : status == 1 ? 2 : 4;
   }
-  slowness = std::max(0, slowness - fall);
-  if (last) PrintMessage("Suddenly everything around you seems to slow down.");
-  if (slowness == 0) MarkCondition();
+  if (CountDown(Game.StatusCounters.slowness, fall)) {
+    PrintMessage("Suddenly everything around you seems to slow down.");
+    MarkCondition();
+  }
 }
 
 void BlessingEnds() {
-  int32_t& blessing = Game.StatusCounters.blessing;
-  if (blessing <= 0) return;
-  --blessing;
-  if (blessing == 0) {
-    // A crowned PC loses the blessing without the message, but the condition line is redrawn
-    // either way.
-    if (Game.PCIsCrowned == 0) PrintMessage("Your mood darkens.");
-    MarkCondition();
-  }
+  if (!CountDown(Game.StatusCounters.blessing)) return;
+  // A crowned PC loses the blessing without the message, but the condition line is redrawn
+  // either way.
+  if (Game.PCIsCrowned == 0) PrintMessage("Your mood darkens.");
+  MarkCondition();
 }
 
 void SoberUp(int passes) {
   int32_t& alcohol = Game.Misc.alcohol;
   const int threshold = GetPCDrunkThreshold();
-  for (int i = 0; i < passes && alcohol > 0; ++i) {
-    // The message belongs to the crossing of the threshold, not to the end of the alcohol. With a
-    // threshold of 10 it appears as 11 becomes 10, and the rest wears off silently.
-    const bool drunk = alcohol > threshold;
-    --alcohol;
-    if (drunk && alcohol <= threshold) PrintYouMessage("feel sober again!");
-  }
+  // The message belongs to the crossing of the threshold, not to the end of the alcohol. With a
+  // threshold of 10 it appears in the call that takes the alcohol from above 10 to 10 or less, and
+  // the rest wears off silently.
+  const bool drunk = alcohol > threshold;
+  CountDown(alcohol, passes);
+  if (drunk && alcohol <= threshold) PrintYouMessage("feel sober again!");
 }
 
 void SightReturns(int passes) {
   int32_t& blindness = Game.StatusCounters.blindness;
-  for (int i = 0; i < passes && blindness > 0; ++i) {
-    --blindness;
-    // This corruption makes a pass remove 12 points instead of 1, and a worn Glowing Gem ends the
-    // blindness in the first pass.
-    if (HasCorruption(kTenEyesCorruption)) blindness = std::max(0, blindness - 11);
-    if (ItemTypeAtBodyPart(kHeadPart) == kGlowingGem) blindness = 0;
-    DrawSquareUnderPC();
-    if (blindness == 0) {
-      PrintYouMessage("can see again!");
-      StatusRedrawFlags.all = 1;
-      StopAutoWalk(18);
-      // The view is brought up to date before the PC's square is drawn again, so that the square
-      // is shown as seen with restored sight.
-      UpdateView();
-      DrawSquareUnderPC();
-    }
-  }
+  if (blindness <= 0) return;
+  // This corruption makes each pass remove 12 points instead of 1, and a worn Glowing Gem ends the
+  // blindness at once.
+  int fall = passes;
+  if (HasCorruption(kTenEyesCorruption)) fall *= 12;
+  if (ItemTypeAtBodyPart(kHeadPart) == kGlowingGem) fall = blindness;
+  const bool ended = CountDown(blindness, fall);
+  DrawSquareUnderPC();
+  if (!ended) return;
+  PrintYouMessage("can see again!");
+  StatusRedrawFlags.all = 1;
+  StopAutoWalk(18);
+  // The view is brought up to date before the PC's square is drawn again, so that the square is
+  // shown as seen with restored sight.
+  UpdateView();
+  DrawSquareUnderPC();
 }
 
 // Stun is handled before confusion, and each message takes the other state into account: stun that
 // ends during confusion clears the mind only "a little bit", and confusion that ends during stun
 // lets the PC think "more clearly".
 void MindClears(int passes) {
-  int32_t& stun = Game.StatusCounters.stun;
-  for (int i = 0; i < passes && stun > 0; ++i) {
-    if (CountDown(stun)) {
-      if (IsPCConfused()) {
-        PrintMessage("Your mind clears a little bit.");
-      } else {
-        PrintYouMessage("feel clear again.");
-      }
-      MarkCondition();
-    }
-  }
+  if (CountDown(Game.StatusCounters.stun, passes)) {
+    if (IsPCConfused()) {
+      PrintMessage("Your mind clears a little bit.");
+    } else {
+      PrintYouMessage("feel clear again.");
+    }
+    MarkCondition();
+  }
+  // Confusion goes pass by pass, because each pass has its own willpower roll.
   int32_t& confusion = Game.StatusCounters.confusion;
   for (int i = 0; i < passes && confusion > 0; ++i) {
     // The division comes before the subtraction. For such a Mindcrafter without confusion
@@ -685,14 +675,12 @@
   const int turn = Game.Vitals.turnCounter;
   PCStatusCounters& counters = Game.StatusCounters;
 
-  if (counters.sleep != 0) {
-    if (CountDown(counters.sleep)) {
-      PrintYouMessage("wake up.");
-      MarkCondition();
-      StatusRedrawFlags.all = 1;
-    } else if (counters.sleep != 0) {
-      PrintMessage("Zzzzzhhh.");
-    }
+  if (CountDown(counters.sleep)) {
+    PrintYouMessage("wake up.");
+    MarkCondition();
+    StatusRedrawFlags.all = 1;
+  } else if (counters.sleep != 0) {
+    PrintMessage("Zzzzzhhh.");
   }
   if (CountDown(counters.muteness)) {
     PrintYouMessage("can speak again!");
